The sign pad dialog states the tops of the nine controls below the drawing twice, once where they are built and once in `resizeEvent`. Someone who moves a control in the constructor sees no effect, because the first resize event puts the control back at the other number. The other positions are scattered through the construction code.

Please have each fixed position written down once, and let both construction and resizing work from it. This is a restructuring only: positions, sizes, creation order and the way the lower controls follow the bottom edge must stay exactly as they are.

The constructor mixes two jobs. It creates each control and sets its text, font and colour, and between those calls it also gives the control its position as bare numbers. `resizeEvent` then holds a second list, which pairs nine of those controls with a top. The comment above that list admits the problem: the tops repeat those in the constructor, and a control moved there must be changed here too.

The copies agree today, so nobody sees a wrong layout. The trouble starts with the next change. Qt delivers a resize event when a dialog is first shown, so for these nine controls the top given in the constructor lasts only until then. After that, the number in `resizeEvent` decides. The constructor line looks authoritative and is not, which is a poor trap to leave in a form built entirely from pixel positions.

A concrete case shows it. Suppose I want `EDTExpect` seven pixels lower and change its `setGeometry` call from 353 to 360. The constructor places it at 360. The first resize event arrives at the design height of 546, the shift is 0, and the list moves the control to 353. The change has vanished without any error, and I have to find the second number to learn why.

The opposite omission is just as easy. A new control created below the drawing but left out of the list looks right at the design height. Once the dialog is 596 pixels high, its neighbours move down by 50 and the new control stays where it was, possibly on top of one of them. Nothing in the constructor hints that a second registration is needed.

So I want one table that names each positioned control, its rectangle at the design size, and whether it follows the bottom edge. The constructor applies the whole table once, and `resizeEvent` applies the shift to the rows that follow the bottom edge. Both read the same rectangle, so they cannot disagree. The table fits in the anonymous namespace, because the controls are public members of `TfrmSignPad` and the class declaration needs no change.

I considered named constants for the nine tops. They would remove the duplicated numbers, but `resizeEvent` would still need its own list of controls, so a forgotten control would remain possible. Putting the lower controls into a container widget and moving only that is tempting too. However, it would change their parent and make their coordinates relative to the container, and the controls are public, so other code may well read their geometry. A layout manager would give up the exact pixel placement altogether.

The table has to be a function that takes the form, since its rows contain the form's own pointers. It builds a short `QList` on every call. The present `resizeEvent` already builds a list of nine pairs per event, so eighteen small rows are no meaningful extra cost for a dialog that is rarely resized. In return there is no stored state that could become stale.

Labels need separate treatment. The `label` lambda sizes each one to its text with `adjustSize`, and some get a minimum width afterwards. A rectangle with a fixed size would override that. For these rows I give only the corner, with width and height 0, and `QRect::isEmpty` tells the placing code to move the control and leave its size alone. The edit fields, the drawing, `memCon` and the buttons have real sizes and go through `setGeometry` as they do now.

Sizes must be applied during construction only. `wpConnectPad` sizes the drawing to the pad it finds, so a `resizeEvent` that reapplied whole rectangles would set `imgSign` back to 935 by 200 straight after a pad was connected. For that reason `resizeEvent` keeps to `move`, and only for rows marked as following the bottom edge. The drawing, the titles and the hidden buttons are not marked, so resizing leaves them alone, as it does today.

The timing inside the constructor matters as well. The table can be applied only once every pointer in it is set, so the call belongs after the loop that turns off auto-default, where the four hidden buttons exist too. It must also come before `createPadControl`, which receives `imgSign`. That way the pad control still gets a drawing widget that already has its geometry. Creation order stays as it is, and so do the default tab order and stacking order that Qt derives from it.

The early return in `resizeEvent` still tests `BitBtn2`, but the reason given for it needs new wording. The table also holds `cmdConnect`, `cmdClear`, `cmdCancel` and `cmdFinish`, which are created after `BitBtn2`. Their pointers could in principle still be null while `BitBtn2` is set. That is harmless, because those rows do not follow the bottom edge and `resizeEvent` never dereferences them. `BitBtn2` is still the last created of the controls that are moved, and the comment should say exactly that.

The hidden buttons currently get their left edge from a running variable that starts at 700 and grows by 64. Written out, the four lefts are 700, 764, 828 and 892, each with top 4 and size 60 by 22. I put these in the table as well. Otherwise the constructor would keep one more place with positions, and the reader would have to wonder which rule applies. The loop then only creates and hides the buttons.

With the present numbers the results are identical. At a height of 596 the shift is 50, so `BitBtn1` goes from 489 to 539 and `EDTExpect` from 353 to 403, before and after. The one technical difference is that the left edge during a resize comes from the table and not from `x()`. Both are the same value as long as nothing else moves these controls sideways, and I know of no code that does. If I now change the 353 in the table to 360, the control stands at 360 at the design height and at 410 at 596.

A test should pin down the geometry and not the table. It can show the dialog, check the tops of the nine lower controls at the design height, resize to 596 and expect each one 50 lower, then return to 546 and expect the first values again. That also proves that repeated resizes do not add up. A second check should connect a pad and confirm that `imgSign` keeps the size of the drawing after the dialog has resized, since that is the mistake this structure most invites.

@@ -41,63 +41,99 @@
     return QString::number(value, 'g', 15);
 }
 
+// One control with its position at the design size.
+struct Placed {
+    QWidget *control;
+    QRect place;         // without a size, the control keeps its own
+    bool followsBottom;  // stands below the drawing and keeps its distance to the bottom edge
+};
+
+// The fixed positions of the form, each written down only here. The constructor and resizeEvent
+// both work from this list, so a control is moved by changing its row. While the form is being
+// built, the pointers of controls not created yet are null.
+QList<Placed> designPlaces(const TfrmSignPad &form) {
+    // Labels are sized to their text, so only their top left corner is given.
+    const auto corner = [](int x, int y) { return QRect(x, y, 0, 0); };
+    return {
+        {form.Label1, corner(28, 8), false},
+        {form.Label3, corner(28, 39), false},
+        {form.Label2, corner(28, 79), false},
+        {form.Label4, corner(28, 104), false},
+        {form.imgSign, QRect(TfrmSignPad::kImageLeft, TfrmSignPad::kImageTop, 935, 200), false},
+        {form.Label5, corner(27, 338), true},
+        {form.EDTExpect, QRect(27, 353, 800, 21), true},
+        {form.lblExpect, corner(28, 377), true},
+        {form.Label6, corner(28, 396), true},
+        {form.EDTExpectStaff, QRect(27, 416, 800, 21), true},
+        {form.lblNoPad, corner(27, 443), true},
+        {form.memCon, QRect(27, 463, 935, 23), true},
+        {form.BitBtn1, QRect(28, 489, 111, 49), true},
+        {form.BitBtn2, QRect(806, 492, 156, 46), true},
+        {form.cmdConnect, QRect(700, 4, 60, 22), false},
+        {form.cmdClear, QRect(764, 4, 60, 22), false},
+        {form.cmdCancel, QRect(828, 4, 60, 22), false},
+        {form.cmdFinish, QRect(892, 4, 60, 22), false},
+    };
+}
+
+// Puts every control at its design position. Only for construction: the drawing's size changes
+// when a pad is connected, and must not be set back afterwards.
+void placeControls(const TfrmSignPad &form) {
+    const QList<Placed> places = designPlaces(form);
+    for (const Placed &p : places) {
+        if (p.place.isEmpty())
+            p.control->move(p.place.topLeft());
+        else
+            p.control->setGeometry(p.place);
+    }
+}
+
 }  // namespace
 
 TfrmSignPad::TfrmSignPad(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sign Pad"));
     resize(kDesignWidth, kDesignHeight);
     setFont(pixelFont("Tahoma", 16, false));
-    auto label = [this](const QString &text, int x, int y) {
+    // The controls are only created here; placeControls positions them once all of them exist.
+    auto label = [this](const QString &text) {
         auto *l = new QLabel(text, this);
-        l->move(x, y);
         // No layout manages these labels, so each must be sized to its text here and again after a
         // change of text or font.
         l->adjustSize();
         return l;
     };
-    Label1 = label(QStringLiteral("Health & Safety Manual"), 28, 8);
+    Label1 = label(QStringLiteral("Health & Safety Manual"));
     Label1->setFont(pixelFont("Tahoma", 21, true));
     Label1->adjustSize();
-    Label3 = label(QStringLiteral("Safe Systems of Work"), 28, 39);
+    Label3 = label(QStringLiteral("Safe Systems of Work"));
     Label3->setFont(pixelFont("Tahoma", 21, true));
     Label3->adjustSize();
     Label2 = label(
-        QStringLiteral("Title: Safe working procedure for use of portable and fixed Grinders"), 28,
-        79);
-    Label4 = label(QStringLiteral("Area: Maintenance."), 28, 104);
+        QStringLiteral("Title: Safe working procedure for use of portable and fixed Grinders"));
+    Label4 = label(QStringLiteral("Area: Maintenance."));
     imgSign = new PadDrawing(this);
-    imgSign->setGeometry(kImageLeft, kImageTop, 935, 200);
-    Label5 = label(QStringLiteral("Please Enter the name of the person Signing"), 27, 338);
+    Label5 = label(QStringLiteral("Please Enter the name of the person Signing"));
     EDTExpect = new QLineEdit(this);
-    EDTExpect->setGeometry(27, 353, 800, 21);
-    lblExpect = label(QString(), 28, 377);
+    lblExpect = label(QString());
     lblExpect->setMinimumWidth(800);
-    Label6 =
-        label(QStringLiteral("Please Enter the Employee number of the person Signing"), 28, 396);
+    Label6 = label(QStringLiteral("Please Enter the Employee number of the person Signing"));
     EDTExpectStaff = new QLineEdit(this);
-    EDTExpectStaff->setGeometry(27, 416, 800, 21);
-    lblNoPad = label(QString(), 27, 443);
+    lblNoPad = label(QString());
     lblNoPad->setMinimumWidth(935);
     lblNoPad->setStyleSheet(QStringLiteral("color: red;"));
     memCon = new QPlainTextEdit(QStringLiteral("memCon"), this);
-    memCon->setGeometry(27, 463, 935, 23);
     memCon->setReadOnly(true);
     BitBtn1 = new QPushButton(QStringLiteral("Clear"), this);
-    BitBtn1->setGeometry(28, 489, 111, 49);
     BitBtn1->setFont(pixelFont("Arial", 19, true));
     BitBtn1->setStyleSheet(QStringLiteral("color: red;"));
     BitBtn2 = new QPushButton(QStringLiteral("Confirm"), this);
-    BitBtn2->setGeometry(806, 492, 156, 46);
     BitBtn2->setFont(pixelFont("Arial", 19, true));
     BitBtn2->setStyleSheet(QStringLiteral("color: rgb(62, 198, 43);"));
-    int hiddenLeft = 700;
     // The loop goes through the addresses of the members, because the pointers are still null and
     // are assigned here.
     for (QPushButton **hidden : {&cmdConnect, &cmdClear, &cmdCancel, &cmdFinish}) {
         *hidden = new QPushButton(this);
-        (*hidden)->setGeometry(hiddenLeft, 4, 60, 22);
         (*hidden)->hide();
-        hiddenLeft += 64;
     }
     cmdConnect->setText(QStringLiteral("Connect"));
     cmdClear->setText(QStringLiteral("Clear"));
@@ -110,6 +146,8 @@
     // one of them.
     for (QPushButton *b : {BitBtn1, BitBtn2, cmdConnect, cmdClear, cmdCancel, cmdFinish})
         b->setAutoDefault(false);
+    // Every control exists by now, and the pad control made next gets a drawing already in place.
+    placeControls(*this);
 
     // The control is given imgSign, so the drawing widget has to exist before this call.
     m_pad = createPadControl(imgSign);
@@ -252,18 +290,17 @@
 
 void TfrmSignPad::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    // BitBtn2 is created after every other control in the list below, so testing it covers them
-    // all.
+    // Of the controls moved here BitBtn2 is created last, so testing it covers them all.
     if (!BitBtn2) return;  // still being built
-    // The controls below the drawing follow the bottom edge.
-    const int shift = height() - kDesignHeight;
-    // These tops repeat those set in the constructor, and a control moved there must be changed
-    // here too. At a height of 596 the shift is 50, which puts BitBtn1 at 539. Working from design
-    // positions keeps repeated resizes from adding up.
-    const QList<QPair<QWidget *, int>> below = {
-        {Label5, 338},   {EDTExpect, 353}, {lblExpect, 377}, {Label6, 396}, {EDTExpectStaff, 416},
-        {lblNoPad, 443}, {memCon, 463},    {BitBtn1, 489},   {BitBtn2, 492}};
-    for (const auto &[widget, top] : below) widget->move(widget->x(), top + shift);
+    // The controls below the drawing follow the bottom edge. At a height of 596 the shift is 50,
+    // which puts BitBtn1 at 539. Working from design positions keeps repeated resizes from adding
+    // up.
+    const QPoint shift(0, height() - kDesignHeight);
+    const QList<Placed> places = designPlaces(*this);
+    for (const Placed &p : places) {
+        // Moved only, never resized: the sizes in the list are those of the start.
+        if (p.followsBottom) p.control->move(p.place.topLeft() + shift);
+    }
 }
 
 PadDrawing::PadDrawing(TfrmSignPad *owner) : QWidget(owner), m_owner(owner) {
